In the window idle benchmark, the phases that follow the start of playback each repeat the same preparation by hand. The one-second settling pause is written out as a bare number again and again, the measurement arguments are repeated with it, and the waits for playback and for minimizing state their condition twice. A new phase can easily omit the pause and count the window's transition as steady cost. Please remove this repetition, so that the settling time is stated once and a phase reads as one step. Phase order, labels, durations, messages and exit codes must stay as they are.

The code in `main` moves the window through a series of states and measures each one. From the visible playing phase onwards, every measurement has the same form: `MVBench::runEventLoop` runs for a fixed time so that the transition finishes, and then `measure` is called with a label, `seconds` and `counter`. Only the label and sometimes the pause differ, yet the full pair is written out for the visible, ZUNO Mode, minimized, hidden and paused phases.

The pause is what makes the figures mean anything, because it keeps the cost of hiding, minimizing or toggling out of the steady-state percentage. At present nothing ties it to the measurement. Someone who adds a phase has to remember a separate line with a bare 1000 in it, and leaving that line out still compiles and still prints a plausible number. The same 1000 also follows the second `toggleZUNOMode` and `window->show()`, where no measurement comes next, so tuning the settling time means finding all of these places.

There is a second, smaller repetition in the waits. The code runs the loop for up to 20000 ms with `playing` as the condition and then asks `!playing()`. It does the same for up to 5000 ms with a lambda around `window->isMinimized()` and then calls `window->isMinimized()` again. In both cases the real question is whether the state was reached in time, but the condition has to be kept the same in two places.

I put the settling time in a constant, `kSettleMilliseconds`, and add a local lambda, `measurePhase`, next to `counter`. It runs the loop for the settling time and returns what `measure` returns. A lambda suits this better than more parameters on `measure`, because `seconds` and `counter` are the same for the whole run and capturing them takes them out of every call. It also leaves `measure` responsible for measuring alone, so a phase that needs other work between its wait and its measurement can still call it directly. The phase before any file is opened probably needs that for its start-up report, so I leave it alone.

The visible phase is the exception, because it waits 2000 ms for the waveform and the other analyses. The lambda therefore takes the pause as a second argument that defaults to `kSettleMilliseconds`, and that phase passes 2000 explicitly with its comment kept above it. For the waits I add `waitUntil`, which runs the loop with the condition and returns the condition's value afterwards. I make it a template that takes the condition by const reference, since `playing` is already a const lambda handed to `runEventLoop`, and this way I need not assume anything about that function's parameter type or its return value.

Take the paused phase with `seconds` equal to 20. Today the loop runs for 1000 ms after `togglePlayback`, then `measure("paused", 20, counter)` runs. With the new code `measurePhase("paused")` runs the loop for the default 1000 ms and makes that same call. Now take a display where nothing minimizes the window. Today the wait uses up its 5000 ms, `isMinimized()` is false and the "left out" line is printed. With `waitUntil` the same wait elapses, the same check returns false and the same branch is taken, so `minimized` stays empty.

The wait after `showNormal` stays a plain `runEventLoop` call, because its outcome is not examined and a discarded result from `waitUntil` would suggest otherwise. The two pauses that have no measurement after them also stay plain calls and only take the constant. The order of operations around them matters: the window is shown and settles before playback is toggled, and then it settles again before the paused phase is measured.

This is a timed tool that needs a display, so a unit test would not add much. What I want to confirm is that it builds, and that runs with and without `--zuno` print the same phases in the same order with the same labels. A run without a window manager should still report the minimized phase as left out, and a file that never starts playing should still print its error and return 1. The percentages naturally vary between runs, so exact figures should not be compared.

@@ -96,6 +96,16 @@
     return cost;
 }
 
+// How long the window gets to settle after a change of its state.
+constexpr int kSettleMilliseconds = 1000;
+
+// Runs the event loop until the condition holds, at most this long; whether it holds then.
+template <typename Condition> bool waitUntil(int milliseconds, const Condition& condition)
+{
+    MVBench::runEventLoop(milliseconds, condition);
+    return condition();
+}
+
 // An openbox of the benchmark's own on the display, once it has taken the screen (it answers
 // for the root window); -1 where none could start.
 pid_t startWindowManager()
@@ -152,6 +162,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     MVBench::driveMainQueueFromEventLoop();
     MVTest::PaintEventCounter counter;
+    // A phase entered just before: what the change itself costs passes before the measuring.
+    const auto measurePhase = [&](const char* phase, int settleMilliseconds = kSettleMilliseconds) {
+        MVBench::runEventLoop(settleMilliseconds);
+        return measure(phase, seconds, counter);
+    };
     {
         auto delegate = std::make_unique<MVAppDelegate>();
         delegate->applicationDidFinishLaunching();
@@ -163,40 +178,34 @@
         MVMainWindowController* controller = delegate->mainWindowController();
         const auto playing
             = [&] { return controller != nullptr && controller->player()->state() == MVAudioPlayerStatePlaying; };
-        MVBench::runEventLoop(20000, playing);
-        if (!playing()) {
+        if (!waitUntil(20000, playing)) {
             std::fprintf(stderr, "bench_window_idle: the file did not start playing\n");
             return 1;
         }
-        MVBench::runEventLoop(2000); // the waveform and the other analyses land
-        const PhaseCost shown = measure("playing, window visible", seconds, counter);
+        // The waveform and the other analyses land first.
+        const PhaseCost shown = measurePhase("playing, window visible", 2000);
         if (zuno) {
             controller->toggleZUNOMode();
-            MVBench::runEventLoop(1000);
-            measure("playing, ZUNO Mode on", seconds, counter);
+            measurePhase("playing, ZUNO Mode on");
             controller->toggleZUNOMode();
-            MVBench::runEventLoop(1000);
+            MVBench::runEventLoop(kSettleMilliseconds);
         }
         QWidget* window = controller->window();
         std::optional<PhaseCost> minimized;
         window->showMinimized();
-        MVBench::runEventLoop(5000, [&] { return window->isMinimized(); });
-        if (window->isMinimized()) {
-            MVBench::runEventLoop(1000);
-            minimized = measure("playing, window minimized", seconds, counter);
+        if (waitUntil(5000, [&] { return window->isMinimized(); })) {
+            minimized = measurePhase("playing, window minimized");
         } else {
             std::printf("playing, window minimized     (left out: no window manager minimized the window)\n");
         }
         window->showNormal();
         MVBench::runEventLoop(5000, [&] { return !window->isMinimized(); });
         window->hide();
-        MVBench::runEventLoop(1000);
-        measure("playing, window hidden", seconds, counter);
+        measurePhase("playing, window hidden");
         window->show();
-        MVBench::runEventLoop(1000);
+        MVBench::runEventLoop(kSettleMilliseconds);
         controller->presenters().playback.togglePlayback();
-        MVBench::runEventLoop(1000);
-        const PhaseCost paused = measure("paused", seconds, counter);
+        const PhaseCost paused = measurePhase("paused");
         if (minimized) {
             // The window's own share is the interface thread's; the audio path runs on the others.
             std::printf("minimized while playing %.2f %% = interface thread %.2f %% + other threads %.2f %%; paused "
